When a project or setting carries an unknown unit code, the warning shows only two numbers, such as "15 -> 8". The same number can mean different units for different quantities, so the user cannot tell what was replaced. The warning also appears while the remaining units are still unset, so anything that redraws behind it can use a mixture of old and new units. Each warning should also show the unit now in use, and should come only after all four units are set. A default code missing from its table should stop the build instead of failing at run time.

Scegli does two jobs at once. It finds the row for a code, and when the code is unknown and not 0 it calls MostraMessaggio before it has replaced anything. The assignment codice = predefinito and the second lookup come after that call. The five-argument ImpostaUnita calls Scegli once per quantity and copies each label and factor into u between the calls, so a warning interrupts the work in the middle.

The text is the first problem. It consists of the translated sentence, the rejected code, an arrow and the default code. Codes are unique only within one quantity's table, so a number alone does not say whether lengths, unit weights, pressures or forces are concerned. A user who opens a damaged project reads two internal numbers, while the useful fact is which unit the program now applies.

The timing is the second problem. The four-argument overload passes inUso, the process-wide object, as u. If the pressure code is bad, the lengths and unit weights in inUso are already new when the message appears, but the pressures and forces are still the previous ones, or have factors of 0 on the very first call. The application's message port is a Qt one and probably runs an event loop while the box is open, so a repaint in that time can read this mixture. The caller's own pressure variable also still holds the bad code at that moment.

I separate choosing from telling. Scegli replaces the code and returns the default row as before, but it only records the rejected code and that row in a vector. ImpostaUnita fills all eight members of u and then hands the vector to AvvisaSostituzioni, which shows the warnings. By then the four code variables and u are complete. This also helps if the installed port throws: today the exception leaves the code unreplaced and the later quantities untouched, whereas afterwards only the remaining warnings are lost.

For the text I considered naming the quantity in words, such as pressures or forces. That needs new entries in the language files, and a number that I choose here could collide with one used elsewhere. Without an entry, TestoLingua gives the Italian default in every language. The label of the default row needs no translation and answers the more practical question, because a label such as kg/cm² already implies the quantity. I therefore append it in parentheses and leave the existing sentence and the two codes where they are.

I also considered joining all the replacements into a single message, since four bad codes open four boxes. I keep one warning per code, in the order lengths, unit weights, pressures, forces. The number of warnings then stays as it is for any code that counts them, and the two problems above are solved without changing it. Labels of lengths, unit weights and forces begin with a blank so that they can follow a number, while pressure labels do not, so the function skips one leading blank to avoid an odd gap after the parenthesis.

Take a pressure code of 15 with the other three codes valid. Today the text ends in "15 -> 8", and the message appears before the pressure and force members are written. With the new lines it ends in "15 -> 8 (kg/cm²)", and when it appears the caller's variable already holds 8 and all four labels and factors are set. Now take a unit weight code of 9 together with a force code of 2. Today the first warning, "9 -> 1", opens while the force code is still 2. Afterwards both codes are replaced first, and then the warnings end in "9 -> 1 (Kg/m³)" and "2 -> 16 (Kg)", in that order.

The fallback lookup is dereferenced without a test, and only a comment asks that every default keep its row. A run-time check would have nothing sensible to return, because the default is already the last resort. Making Cerca constexpr lets four static_assert lines check the tables against the default constants, so a row removed by mistake is found by the compiler. Cerca gives the same result in its ordinary calls.

A code of 0 means not set. It is still replaced silently, because the vector receives an entry only when the code differs from 0. A valid code returns from the first lookup and records nothing, so in the normal case the vector stays empty and no message is shown.

A test can install a port whose Messaggio reads unitaVisualizzazione and the caller's variables at the moment of the call. With bad weight and force codes it should find all four factors above 0 and both codes already replaced during the first warning. A test should also pin the label in the text for a pressure and for a force, which covers labels with and without the leading blank, the order of two warnings, and the silence for 0. Any existing test that compares the whole warning text exactly would have to be checked, while one that looks for "15 -> 8" inside it still matches.

@@ -2,9 +2,13 @@
  * Turns the four unit codes into the labels and factors used for display. Each code is looked up
  * in its own quantity's table, and Scegli swaps an unknown one for the default, also in the
  * caller's variable. The overloads of ImpostaUnita funnel into the five-argument one, which fills
- * either the caller's result or the shared inUso that unitaVisualizzazione exposes.
+ * either the caller's result or the shared inUso that unitaVisualizzazione exposes, and warns of
+ * the replaced codes only when all four units are in place.
  */
 #include "model/unita.h"
+
+#include <string>
+#include <vector>
 
 #include "model/lingua.h"
 #include "model/porta_utente.h"
@@ -41,26 +45,49 @@
 
 // The pointer refers to a row of a static table, so it stays valid for the whole run.
 template <std::size_t N>
-const VoceUnita* Cerca(const VoceUnita (&tabella)[N], int32_t codice) {
+constexpr const VoceUnita* Cerca(const VoceUnita (&tabella)[N], int32_t codice) {
   for (const VoceUnita& v : tabella)
     if (v.codice == codice) return &v;
   return nullptr;
 }
 
+// Scegli falls back on these rows without a check for nullptr, so a table that loses the row of
+// its default code must not compile.
+static_assert(Cerca(kLunghezze, kUnitaLunghezzePredefinita) != nullptr);
+static_assert(Cerca(kPesi, kUnitaPesiPredefinita) != nullptr);
+static_assert(Cerca(kPressioni, kUnitaPressioniPredefinita) != nullptr);
+static_assert(Cerca(kForze, kUnitaForzePredefinita) != nullptr);
+
 constexpr int32_t kTestoUnitaNonValida = 90001;
 
-// The row of the code, replacing an unknown code by the default.
-const VoceUnita& Scegli(const VoceUnita* (*cerca)(int32_t), int32_t& codice, int32_t predefinito) {
+// An unknown code and the default row that took its place, kept until the warning is shown.
+struct CodiceSostituito {
+  int32_t codice;
+  const VoceUnita* riga;
+};
+
+// The row of the code, replacing an unknown code by the default. A replaced code other than 0
+// (not set) is added to sostituiti; nothing is shown here.
+const VoceUnita& Scegli(const VoceUnita* (*cerca)(int32_t), int32_t& codice, int32_t predefinito,
+                        std::vector<CodiceSostituito>& sostituiti) {
   if (const VoceUnita* v = cerca(codice)) return *v;
-  if (codice != 0) {
+  const VoceUnita* riga = cerca(predefinito);
+  if (codice != 0) sostituiti.push_back({codice, riga});
+  codice = predefinito;
+  return *riga;
+}
+
+// One warning per replaced code, with the label of the unit now in use, because a code alone does
+// not tell the quantity: a pressure code of 15 shows "15 -> 8 (kg/cm²)".
+void AvvisaSostituzioni(const std::vector<CodiceSostituito>& sostituiti) {
+  for (const CodiceSostituito& s : sostituiti) {
+    const char* etichetta = s.riga->etichetta;
+    if (*etichetta == ' ') ++etichetta;  // the blank that separates a label from a number
     MostraMessaggio(TestoLingua(kTestoUnitaNonValida, "Codice di unità di misura non valido:") +
-                        " " + std::to_string(codice) + " -> " + std::to_string(predefinito),
+                        " " + std::to_string(s.codice) + " -> " + std::to_string(s.riga->codice) +
+                        " (" + etichetta + ")",
                     {}, TipoMessaggio::Avviso);
   }
-  codice = predefinito;
-  // This lookup is not checked for nullptr, so every default code must keep its row in the table.
-  // A pressure code of 15 shows "15 -> 8" and returns the kg/cm² row.
-  return *cerca(codice);
 }
 
 // Callers get this object by const reference, so a reference they keep shows the new units after
@@ -78,18 +105,23 @@
 
 void ImpostaUnita(int32_t& UnitaLunghezze, int32_t& UnitaPesi, int32_t& UnitaPressioni,
                   int32_t& UnitaForze, UnitaVisualizzazione& u) {
-  const VoceUnita& l = Scegli(VoceUnitaLunghezze, UnitaLunghezze, kUnitaLunghezzePredefinita);
+  std::vector<CodiceSostituito> sostituiti;
+  const VoceUnita& l = Scegli(VoceUnitaLunghezze, UnitaLunghezze, kUnitaLunghezzePredefinita,
+                              sostituiti);
   u.EtichettaLunghezze = l.etichetta;
   u.FattoreLunghezze = l.fattore;
-  const VoceUnita& p = Scegli(VoceUnitaPesi, UnitaPesi, kUnitaPesiPredefinita);
+  const VoceUnita& p = Scegli(VoceUnitaPesi, UnitaPesi, kUnitaPesiPredefinita, sostituiti);
   u.EtichettaPesi = p.etichetta;
   u.FattorePesi = p.fattore;
-  const VoceUnita& s = Scegli(VoceUnitaPressioni, UnitaPressioni, kUnitaPressioniPredefinita);
+  const VoceUnita& s = Scegli(VoceUnitaPressioni, UnitaPressioni, kUnitaPressioniPredefinita,
+                              sostituiti);
   u.EtichettaPressioni = s.etichetta;
   u.FattorePressioni = s.fattore;
-  const VoceUnita& f = Scegli(VoceUnitaForze, UnitaForze, kUnitaForzePredefinita);
+  const VoceUnita& f = Scegli(VoceUnitaForze, UnitaForze, kUnitaForzePredefinita, sostituiti);
   u.EtichettaForze = f.etichetta;
   u.FattoreForze = f.fattore;
+  // Last, so that whatever is redrawn behind a message box finds the four units complete.
+  AvvisaSostituzioni(sostituiti);
 }
 
 void ImpostaUnita(int32_t& UnitaLunghezze, int32_t& UnitaPesi, int32_t& UnitaPressioni,
